The battle scene test only compares two stored pictures. When one differs, the check gives a count of pixels and does not say which fighter is affected. When the stored pictures are being renewed, a missing fighter can be written into them unnoticed.

The test should check, by day and by night, that each fighter's figure is drawn with its centre inside the picture, and name the creature's id if not. It should also check that the fighters are drawn back to front, and that none counts as drawn once the view has moved away. The stored pictures must stay valid as they are.

The test draws the battle by day, compares it with battle_day, changes AmbientTint, and compares again with battle_night. Both checks expect CompareStoredPicture to return 0. That catches any change in the picture but explains none of it, because the return value is a number of differing pixels, or -1 when the stored picture is missing or has the wrong size.

There is also a case that the comparison cannot catch. The harness has a mode that writes the picture instead of comparing it, and whoever uses that mode is expected to look at the result. If a figure has dropped out of the scene by then, the stored picture simply records the loss. Checks that do not depend on the stored pictures still apply in that mode, so I want some statements about the fighters themselves.

The map view already exposes what I need through creature_figures.h. FigureDrawn says whether a creature's figure is drawn this frame, FigureCentre gives its centre on the screen, and DrawList holds the creatures in view, sorted by footLine. More stored pictures, such as one per fighter, would be the other route, but they would need new image files and would still report only pixel counts. I prefer to ask the map view directly.

The central piece is a fixture helper, ExpectEveryFighterDrawn, which goes through FighterSlots up to FighterCount. For each creature it expects FigureDrawn to be true and the centre to lie within 320 by 240. Taking the ids from the slots avoids a second list that could drift from the layout. The helper takes a short text for the message, so a failure tells day from night. I call it after each DrawScene and before the picture comparison, so that the named creature is reported ahead of the pixel count.

Take creature 616 as an example and suppose its figure stops being drawn. Under the present lines, the day check fails with some nonzero count and nothing points to 616. With the helper, the output also contains "creature 616 by day". If the same happens while the pictures are being rewritten, the present test has no check of its own that notices, whereas the FigureDrawn expectation still fails.

The second property is draw order. A creature further down must cover one above it, so footLine must never decrease along DrawList. I use EXPECT_LE because fighters whose figures end on the same row share a foot line, and their mutual order is not something I want to pin down. Sorting alone would also hold for an empty or incomplete list, so the test first asserts that DrawListCount equals FighterCount and then counts each fighter exactly once. The exact foot line values stay out of the test, since they are a detail of the map view.

The third property is the opposite of the first: a fighter out of view must not count as drawn. Without it, a FigureDrawn that always answered true, or kept last frame's answer, would satisfy the helper. The test therefore draws the battle in view, moves the view, draws again and expects false for every fighter. Drawing twice matters, because a stale position can only show up after a frame in which the figure was there.

Moving the view means setting four words together: ViewOriginX and ViewOriginY in pixels, and FirstVisibleX and FirstVisibleY in squares. LayOutField sets them by hand today. I put that into ShowFrom, which takes a square, so the two units cannot disagree. ShowFrom(1, 1) gives an origin of 24, 24 and a first visible square of 1, 1, exactly the present values, so the stored pictures see the same view. ShowFrom(20, 20) gives 480, 480 and 20, 20. No fighter stands beyond square 13 on either axis, so even the large figures end well short of that corner, and the map is 60 squares on a side, so the new view still lies on it.

The existing test keeps its seed, its tints and both comparisons, and the helper only reads state, so nothing it does should alter a picture. The new tests come after it, and each one starts from the layout that SetUp makes. They compare no pixels, so they need no seed of their own. The only new include is algorithm, for std::count_if.

@@ -1,8 +1,11 @@
 // A battle in the open as a player sees it, by day and by night: grass and a
 // road, trees, a boulder, a hedge and the walls of a ruin, the party against
 // people, beasts, the undead, giants and a huge dragon, every one in its own
-// pose and facing.
+// pose and facing. Beside the stored pictures the tests ask the map view which
+// fighters it drew and in what order, so that a failure names the creature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map/square_grids.h"
 #include "screens/game/creature_figures.h"
@@ -20,6 +23,14 @@
     LayOutField();
   }
   void TearDown() override { harness::StopGame(); }
+
+  // The view with the square (x, y) in its top-left corner.
+  static void ShowFrom(int x, int y) {
+    ViewOriginX = 24 * x;
+    ViewOriginY = 24 * y;
+    FirstVisibleX = x;
+    FirstVisibleY = y;
+  }
 
   static void LayOutField() {
     mapscene::LayOutMap(1);
@@ -58,21 +69,57 @@
     Creatures[616].facing = 7;
     for (int i = 0; i < FighterCount; ++i) TurnOrder[i].creature = FighterSlots[i].creature;
     TurnEntryCount = FighterCount;
-    ViewOriginX = 24;
-    ViewOriginY = 24;
-    FirstVisibleX = FirstVisibleY = 1;
+    ShowFrom(1, 1);
+  }
+
+  // The scene drawn last shows every fighter, its centre inside the picture.
+  static void ExpectEveryFighterDrawn(const char* when) {
+    for (int i = 0; i < FighterCount; ++i) {
+      const int id = FighterSlots[i].creature;
+      EXPECT_TRUE(FigureDrawn(id)) << "creature " << id << " " << when;
+      int cx = -1, cy = -1;
+      FigureCentre(id, &cx, &cy);
+      EXPECT_TRUE(cx >= 0 && cx < 320 && cy >= 0 && cy < 240)
+          << "creature " << id << " " << when << " at " << cx << ", " << cy;
+    }
   }
 };
 
 TEST_F(BattleScenePictures, AFieldBattleByDayAndByNight) {
   harness::SeedRandom(11);
   mapscene::DrawScene();
+  ExpectEveryFighterDrawn("by day");
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "battle_day"), 0);
 
   AmbientTint[0] = AmbientTint[1] = 130;
   AmbientTint[2] = 235;
   mapscene::DrawScene();
+  ExpectEveryFighterDrawn("by night");
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "battle_night"), 0);
 }
 
+TEST_F(BattleScenePictures, FightersAreDrawnFromTheBackToTheFront) {
+  mapscene::DrawScene();
+  ASSERT_EQ(DrawListCount, FighterCount);
+  for (int i = 0; i < FighterCount; ++i) {
+    const int id = FighterSlots[i].creature;
+    EXPECT_EQ(std::count_if(DrawList, DrawList + DrawListCount,
+                            [id](const DrawListEntry& entry) { return entry.creature == id; }),
+              1)
+        << "creature " << id;
+  }
+  for (int i = 1; i < DrawListCount; ++i)
+    EXPECT_LE(DrawList[i - 1].footLine, DrawList[i].footLine) << "creature " << DrawList[i].creature;
+}
+
+TEST_F(BattleScenePictures, AViewMovedAwayShowsNoFighter) {
+  mapscene::DrawScene();
+  ExpectEveryFighterDrawn("before the view moves");
+
+  ShowFrom(20, 20);  // no fighter stands beyond square 13 on either axis
+  mapscene::DrawScene();
+  for (int i = 0; i < FighterCount; ++i)
+    EXPECT_FALSE(FigureDrawn(FighterSlots[i].creature)) << "creature " << FighterSlots[i].creature;
+}
+
 }  // namespace
